The TALL/WIDE cells and the PLAYS cells of the wave export sheet each work out the same equal-width row by hand. The PLAYS row also repeats the number of play choices in three places, which a comment asks people to keep in step with kPlayChoices. Give both rows one shared layout rule and have the cell counts follow the choices themselves. The sheet must look exactly as it does today.

drawShapes and drawPlays solve the same problem twice: equal cells fill a width, separated by a fixed gap. drawShapes computes half as (width - 8) * 0.5f and steps by half + 8. drawPlays computes each as (width - 56 - 2 * 6) / 3 and steps by each + 6. The cell count is buried in both formulas, as the factor 0.5f in one, and as the divisor 3 and the gap count 2 in the other. Each loop bound then states it once more.

In drawPlays this is a trap, and its own comment admits it by saying that the 3, the divisor and the gap count must change together with kPlayChoices. That array lives in WaveExportModel, so someone can change it without opening this function. If it became {1, 2, 4, 8}, the present loop would still draw three cells and the choice 8 would never appear. If it shrank to two entries, the loop would read past its end. The compiler reports neither mistake for certain.

I put the arithmetic into a small function, cellInRow, which takes the row's origin, width and height, the index, the count and the gap, and returns the cell's rectangle. Both callers pass a count taken from their array with std::size. That is safer than a static_assert on the size of kPlayChoices, which would only turn the reminder into a build error and leave the duplicated formula in place. I leave the drawing of the cells alone, because a shape cell is filled only when selected and carries a two-line label, while a plays cell is always filled and holds centred text. A shared drawing function would need a parameter for each difference. std::size needs no new include, since WaveExportModel.h includes <string>, which provides it and which this code already relies on for std::string.

The results have to stay identical. At width 328 the shapes get (328 - 8) / 2 = 160 each and the second starts at 168, both before and after. At width 308 the plays row passes 252 as its width, the two gaps take 12, and each cell is 80 wide. The third cell starts at 172 within those 252 and ends at 252, the right edge, as now. The subtractions happen in the same order as before, and dividing by 2 equals multiplying by 0.5f in floating point, so I expect no rounding difference either. With four choices at width 308, the new lines would give four cells of (252 - 18) / 4 = 58.5, where the present ones give three of 80.

The reminder comment goes, because it is no longer true, and the worked examples stay next to the calls they explain. SheetPicturesWindowTest already draws this sheet, so it probably covers the unchanged look. A more direct check would tap near the outer edges of the first and last cell in each row and expect the matching orientation or play count to be stored.

@@ -13,6 +13,13 @@
 namespace {
 constexpr float kShapeHeight = 6 + 34 + 6;
 
+// Cell `i` of a row of `count` equal cells, `gap` apart, that together fill `width` from `origin`
+// rightwards.
+ui::Rect cellInRow(ImVec2 origin, float width, float height, int i, int count, float gap) {
+    const float each = (width - (count - 1) * gap) / count;
+    return ui::Rect{origin.x + i * (each + gap), origin.y, each, height};
+}
+
 // TALL and WIDE, side by side; the one tapped, if any.
 std::optional<WaveExportModel::Orientation> drawShapes(ImDrawList* dl, const WaveExportModel& m, float width) {
     using O = WaveExportModel::Orientation;
@@ -23,19 +30,18 @@
     };
     static constexpr Shape kShapes[] = {{O::vertical, "TALL", "9:16 \xe2\x80\x94 phone, stories"},
                                         {O::horizontal, "WIDE", "16:9 \xe2\x80\x94 desktop, players"}};
-    // The two cells share the width less a gap of 8: at width 328 each is 160 wide and the second
-    // starts 168 from the left.
-    const float half = (width - 8) * 0.5f;
+    const int count = static_cast<int>(std::size(kShapes));
     // Both cells are placed from this saved corner, so nothing done to the cursor while drawing
     // one can shift the other.
     const ImVec2 row = ImGui::GetCursorScreenPos();
     std::optional<O> chosen;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Shape& s = kShapes[i];
         // Read from the model, not from the tap below: a tap is stored after the drawing, so the
         // highlight moves on the next frame.
         const bool selected = m.orientation() == s.orientation;
-        const ui::Rect r{row.x + i * (half + 8), row.y, half, kShapeHeight};
+        // At width 328 each of the two cells is 160 wide and the second starts 168 from the left.
+        const ui::Rect r = cellInRow(row, width, kShapeHeight, i, count, 8);
         if (selected) kit::fill(dl, r, TRPalette::panel);
         kit::strokeInside(dl, r, selected ? TRPalette::magenta.opacity(0.6f) : TRPalette::grey.opacity(0.22f));
         drawMenuRowLabel(dl, r, selected ? TRPalette::magenta : TRPalette::grey.opacity(0.3f), s.title, s.line,
@@ -55,16 +61,17 @@
 std::optional<int> drawPlays(ImDrawList* dl, const WaveExportModel& m, float width) {
     const ImVec2 plays = ImGui::GetCursorScreenPos();
     ui::drawText(dl, monoFont(10, Weight::bold), ImVec2(plays.x, plays.y + 10), TRPalette::grey.packed(), "PLAYS");
-    // The label column takes 56 and two gaps take 12. At width 308 that leaves 240, so each cell
-    // is 80 wide and the third ends exactly at the right edge.
-    const float x0 = plays.x + 56, each = (width - 56 - 2 * 6) / 3;
+    // The label column takes 56 and the cells fill the rest. At width 308 that is 252, so each of
+    // three cells is 80 wide and the third ends exactly at the right edge.
+    const ImVec2 cells(plays.x + 56, plays.y);
+    const float cellsWidth = width - 56;
+    const int count = static_cast<int>(std::size(WaveExportModel::kPlayChoices));
     std::optional<int> chosen;
-    // The 3 here, the divisor and the gap count above must change together with kPlayChoices.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int n = WaveExportModel::kPlayChoices[i];
         // A stored count outside the choices, such as 3, leaves all the cells unlit.
         const bool selected = m.repeats() == n;
-        const ui::Rect r{x0 + i * (each + 6), plays.y, each, 32};
+        const ui::Rect r = cellInRow(cells, cellsWidth, 32, i, count, 6);
         kit::fill(dl, r, selected ? TRPalette::magenta : TRPalette::panel);
         kit::strokeInside(dl, r, selected ? TRPalette::magenta : TRPalette::grey.opacity(0.3f));
         const std::string label = std::to_string(n) + "\xc3\x97";
